The header offers lastPathComponent() and extensionDot() as free functions that work on plain text, but our FileUrl tests go only through the class members. A wrong dot index, or a view that does not point into the caller's path, would pass unnoticed. The splitting table also has no file or folder without an extension below a parent whose name contains a dot, and no bare name without a slash. Please cover both free functions, including byte positions in a non-ASCII name and their agreement with the members, and add those missing path shapes. Keep the existing checks.

The loop in SplitsPaths builds a FileUrl from each path and checks four members: lastPathComponent(), pathExtension(), deletingPathExtension() and deletingLastPathComponent(). The header also declares two free functions, lastPathComponent(std::string_view) and extensionDot(std::string_view), and nothing in this test calls them. Their contract is more precise than that of the members. The first must return a view into the text that it receives, and the second must return the index of a dot or npos. Checks on returned strings do not reach either promise directly.

The free lastPathComponent() is documented as giving what the member gives for the same path, so the cheapest strong check is to run it over the same table. Each row already holds the expected name in lastComponent, and one more expectation in the loop compares the free function with that field. I prefer this to comparing the free function with the member, because a shared mistake would make the two agree on a wrong answer. With the literal from the table, both are held to the same written value.

The table also needs a few more path shapes. The rows next to "/a/b.txt" sit directly under "/a/", so they would not catch code that searches the whole path for the last dot. For "/a/b.c/README" such code would find the dot at index 4 and report "c/README" as the extension. The right result is an empty extension, an unchanged path after deletingPathExtension(), and "/a/b.c/" as the parent. I want the same shape with a trailing slash, "/a/b.c/dir/", because there the name ends before the last byte of the path.

A bare name is the other shape worth a row. The header documents "b.txt" as having the parent "./", and a path without any slash is also the case where a search for the separator finds nothing. The row expects "b.txt" as the name, "txt" as the extension, "b" without it and "./" as the parent. I leave out repeated slashes such as "/a//b", because the header does not say how they split, and a test should not invent that rule.

For extensionDot() I considered adding an index field to SplitCase. That would force a change in every row, and the function takes a name and not a path, so a separate small table of names and indices reads better. The index has to be written out, because comparing only the extension text is too weak. For "name." a wrong answer of 4 and the right answer of npos both lead to an empty extension, so only the index tells them apart.

The names in that table follow the rule in the header: the last dot counts when it is neither the first nor the last byte. So "archive.tar.gz" gives 11, "..x" gives 1, "a..b" gives 2, and ".profile", "name." and ".." give npos. The name "caf\xC3\xA9.JPEG" gives 5, because the é takes two bytes, while counting characters would give 4. The same loop also puts each name under "/a/" and expects pathExtension() to return exactly the text after that dot, which ties the member to the free function.

The view promise needs its own test, since equal text does not prove that the view points into the caller's string. A view of a temporary copy could even compare equal by luck. For "/a/dir/" the view must start at path.data() + 3 and have size 3, so it excludes the trailing slash. I keep the path in a named std::string, so the storage outlives the view and the two pointers can be compared safely. I do not check the address for "/".

The present expectations stay as they are, and the comment above the table gains a sentence on the new shapes. The new code names std::size_t, std::string and std::string_view, so the test should include their headers directly and not rely on file_url.h for them. I expect the new checks to hold, because each follows from the documented contract, but the suite still has to be run to confirm that.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace vellumix {
@@ -25,9 +28,13 @@
 TEST(FileUrlTest, SplitsPaths) {
     // Rows show that a leading dot starts no extension (".profile") but a later dot does ("..x"
     // keeps "/a/."), that "pics.d/" keeps its slash after losing "d", and that invalid UTF-8 bytes
-    // split like any others.
+    // split like any others. A dot in a parent's name ("/a/b.c/README") starts no extension, and
+    // a bare name has the parent "./".
     const SplitCase cases[] = {
         {"/a/b.txt", "b.txt", "txt", "/a/b", "/a/"},
+        {"b.txt", "b.txt", "txt", "b", "./"},
+        {"/a/b.c/README", "README", "", "/a/b.c/README", "/a/b.c/"},
+        {"/a/b.c/dir/", "dir", "", "/a/b.c/dir/", "/a/b.c/"},
         {"/a/archive.tar.gz", "archive.tar.gz", "gz", "/a/archive.tar", "/a/"},
         {"/a/README", "README", "", "/a/README", "/a/"},
         {"/a/.profile", ".profile", "", "/a/.profile", "/a/"},
@@ -45,6 +52,7 @@
     for (const auto& c : cases) {
         const FileUrl url(c.path);
         EXPECT_EQ(url.lastPathComponent(), c.lastComponent) << c.path;
+        EXPECT_EQ(lastPathComponent(c.path), c.lastComponent) << c.path;
         EXPECT_EQ(url.pathExtension(), c.extension) << c.path;
         EXPECT_EQ(url.deletingPathExtension().path(), c.withoutExtension) << c.path;
         EXPECT_EQ(url.deletingLastPathComponent().path(), c.parent) << c.path;
@@ -67,5 +75,43 @@
     EXPECT_EQ(set.size(), 2u);  // a trailing "/" makes another URL
 }
 
+// A file name and the byte index of the dot that starts its extension, npos when it has none.
+struct DotCase {
+    std::string_view name;
+    std::size_t dot;
+};
+
+TEST(FileUrlTest, FindsExtensionDot) {
+    constexpr std::size_t none = std::string_view::npos;
+    const DotCase cases[] = {
+        {"b.txt", 1},
+        {"archive.tar.gz", 11},
+        {"README", none},
+        {".profile", none},
+        {"name.", none},
+        {"..", none},
+        {"..x", 1},
+        {".tar.gz", 4},
+        {"a..b", 2},
+        {"caf\xC3\xA9.JPEG", 5},  // é counts as two bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extensionDot(c.name), c.dot) << c.name;
+        // The member must return exactly the text after that dot.
+        const std::string_view extension =
+            c.dot == none ? std::string_view() : c.name.substr(c.dot + 1);
+        const FileUrl url("/a/" + std::string(c.name));
+        EXPECT_EQ(url.pathExtension(), extension) << c.name;
+    }
+}
+
+TEST(FileUrlTest, LastComponentViewPointsIntoPath) {
+    const std::string path = "/a/dir/";
+    const std::string_view name = lastPathComponent(path);
+    // Same storage, from the "d" up to but not including the trailing "/".
+    EXPECT_EQ(name.data(), path.data() + 3);
+    EXPECT_EQ(name.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vellumix
